MapAll can take zeros for file contents. When the event file is cut short inside a page, the mapping does not fault there: the rest of that page reads as zeros. These are handed on as if they were in the file, and if the cut falls in the file's last page, the read even succeeds. A shortened trace must not pass for a whole one. If the file no longer covers a slice before that slice is handed on, hand on only the bytes still there. If it shrinks while a slice is handed on, report that it shrank, even if nothing faulted.

MapAll relies on SIGBUS alone to notice that a file has become shorter. Each slice is touched page by page under Guarded, and if nothing faults, it goes to feed. The size of the file is looked at only in the branch where feed itself has faulted. If neither Touch nor feed faults, err stays 0 and the slice counts as good.

That is not enough, because a cut makes a mapping fault only on pages that lie wholly past the end of the file. The page that contains the new end is still valid, and its bytes after that end read as zeros. Touch reads one byte of every page and the last byte of the slice, but a zero there tells it nothing, since a genuine hole reads as zero too. A cut inside the last page of a slice therefore goes unnoticed for that slice.

Take a page size of 4096 and a file of 10000 bytes at the open, which is cut to 9000 before its only slice is touched. Touch reads offsets 0, 4096, 8192 and 9999. The last two are in the page that starts at 8192, which still holds file data, so none of them faults. Today feed gets 10000 bytes, of which the last 1000 are invented zeros, and err stays 0. With the size checked after Touch, the end of the slice, 10000, is beyond the current size of 9000, so the slice goes to ReadRange instead. That hands on the 9000 real bytes, meets the end of the file and gives kShrank. A cut to 8000 already works today, because offset 8192 is then past the last page of the file and Touch faults.

The check before feed does not cover a cut that comes while feed is running. If the same file goes from 10000 to 9000 bytes at that moment, the reader may see zeros in the last 1000 bytes without any fault, and err again stays 0 today. So I check the size again when feed returns, and the result becomes kShrank. By then the bytes have been handed on, so reading them again would duplicate data. Ending with an error is the only sound answer, and it matches what a fault in feed does already.

I considered one size check after all the windows. It would catch the cut in the last page, but it would still let zeros reach the reader first, and when a later slice faults, an earlier one may already have carried them. Checking around each slice keeps the error close to the data it concerns. The cost is two fstat calls for up to 4 MiB of data, which is negligible. Using read(2) for everything would also be correct, but it would give up the copy that the mapping is there to save.

The size comparison now serves both the check before feed and the one after it, so I put it in a small function, CheckReach, which returns 0, kShrank or an errno value. This changes one detail. Today a failing fstat after a fault in feed counts as a shrunken file, whereas the new code returns the errno of that fstat, which is more truthful. A fault in feed while the file still covers the slice remains EIO.

Holes and growing files are not disturbed. A hole counts in st_size, so a sparse file still reaches the end of its slice, and a file that has grown is larger than that end. The comparison is strict, so a file that ends exactly where the slice ends passes. One result becomes stricter: if the file is cut during the final slice after the reader has already consumed the bytes, the outcome is now kShrank rather than success. The file did get shorter, and MapAll cannot tell which bytes the reader took before the cut.

A test should open a file of 10000 nonzero bytes, truncate it to 9000 before calling MapAll, and expect exactly 9000 bytes without zeros, together with kShrank. A second test should truncate the file from inside the feed callback by less than a page and expect kShrank. The command line tool already prints the text of InputError for such a result, so its message needs no new wording. The comment above MapAll does need to change, because it presents faults and an early end in read(2) as the only signs of a shrunken file.

@@ -106,7 +106,8 @@
 }
 
 // Reads one byte of every page of [p, p + n), so that a page the mapping cannot give
-// faults here, before any of it is handed on.
+// faults here, before any of it is handed on. A page that the file fills only in part does
+// not fault: see CheckReach.
 void Touch(const unsigned char* p, std::size_t n) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   unsigned sum = 0;
@@ -114,6 +115,14 @@
     sum += *static_cast<const volatile unsigned char*>(p + i);
   sum += *static_cast<const volatile unsigned char*>(p + n - 1);
   asm volatile("" : : "r"(sum));
+}
+
+// 0 while the file is at least `end` bytes long, kShrank when it is shorter, or an errno
+// value.
+int CheckReach(int fd, std::uint64_t end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  return static_cast<std::uint64_t>(st.st_size) < end ? kShrank : 0;
 }
 
 // Installs the SIGBUS handler for its lifetime.
@@ -137,9 +146,15 @@
 // while it is touched is either past the end of a file that shrank, or one that the file
 // system could not give the mapping: a hole in a file on a full file system (tmpfs must
 // allocate a page to map even a hole). Such a slice is read with read(2), which reads holes
-// as zeros without allocating anything; only when that finds the end of the file early did
-// the file shrink. A fault while a touched slice is handed on (the file cut short in
-// between) ends the read: the reader is then in the middle of the slice.
+// as zeros without allocating anything, and which finds the early end of a file that shrank.
+//
+// A file cut short inside a page does not fault in that page: the mapping gives zeros from
+// the new end of the file to the end of the page. So the size is checked as well. If the
+// file no longer covers a touched slice, the slice is read with read(2) too, which hands on
+// only the bytes that are left. If the file no longer covers a slice that has just been
+// handed on, the read ends with kShrank, as the reader may have been given such zeros. A
+// fault while a touched slice is handed on also ends the read: the reader is then in the
+// middle of the slice.
 int InputFile::MapAll(std::vector<unsigned char>& buf, const Feed& feed) {
   if (size_ == 0) return ReadAll(buf, feed);
   constexpr std::uint64_t kWindow = 64u << 20;
@@ -159,13 +174,13 @@
     for (std::size_t done = 0; done < len && !err; done += kSlice) {
       const unsigned char* slice = bytes + done;
       const std::size_t n = std::min(kSlice, len - done);
-      if (!Guarded([&] { Touch(slice, n); })) {
+      const std::uint64_t end = at + done + n;
+      if (!Guarded([&] { Touch(slice, n); }) || CheckReach(fd_, end) != 0) {
         err = ReadRange(buf, feed, at + done, n);
-      } else if (!Guarded([&] { feed(slice, n); })) {
-        struct stat st;
-        const bool shrank =
-            fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < at + done + n;
-        err = shrank ? kShrank : EIO;
+      } else {
+        const bool finished = Guarded([&] { feed(slice, n); });
+        err = CheckReach(fd_, end);
+        if (!finished && !err) err = EIO;
       }
     }
     munmap(m, len);
